A settings file that was saved on Windows as little-endian UTF-16 with a byte-order mark cannot be used today. None of its settings are found, and a write puts 8-bit text into the UTF-16 file. Such files should read like any other, with characters outside Windows-1252 coming back as '?'. A write should keep the file in UTF-16, mark included. When the file holds something that would be lost on the way back, a write that would change it should fail and leave it alone. This matters because people edit settings by hand and copy them between the two systems.

`readIni` reads the whole file into `text` and returns `ReadResult::Read` without looking at what the bytes are. The only mark the constants know is `kByteOrderMark`, the UTF-8 one. A little-endian UTF-16 file starts with FF FE and stores two bytes per character, so its raw bytes go into `IniText` as if each one were a Windows-1252 character.

Take a file that holds `[S]`, CRLF, `K=1`, CRLF in that encoding. It has 22 bytes: 2 for the mark and 20 for ten characters. The present code hands all 22 to the parser, so the header arrives as FF FE 5B 00 53 00 5D 00 and not as `[S]`. A search for section `S` then probably finds nothing, and the caller gets its default. The sync options are read with a fallback in just this way, so a user's choices would be replaced by defaults without any message.

Writing is worse than reading, because it damages the file. `WritePrivateProfileStringA` goes on after `ReadResult::Read`, and whatever ends up in `changed` is passed to `saveAtomically` as it stands. The section name and the value are 8-bit there, so the saved file would hold UTF-16 followed by plain bytes, which no editor shows properly. The program stores the `PDPath` folder through this function, so the case is a practical one.

I want the conversion at the two ends: to Windows-1252 right after `readWholeFile` succeeds, and back to UTF-16 just before the save. Everything between them can then keep working on 8-bit text. Teaching the line splitter about two-byte characters would be the alternative, but it would touch the parsing and every place that splices text, and the functions return 8-bit strings to their callers anyway. Simply skipping zero bytes would be shorter, but wrong: the euro sign is stored as AC 20 and U+010A contains a byte 0A that is not a line end.

The conversion needs a small table. Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, and only the 32 codes from 0x80 to 0x9F differ. `kAnsiHigh` holds those, with the five unassigned codes standing for themselves. That makes the mapping one to one over all 256 byte values, so a text that converts cleanly also converts back to the same bytes. With it, AC 20 becomes the byte 0x80 on reading and AC 20 again on saving.

Some characters have no place in the code page, for example the Cyrillic U+0416. Treating the whole file as unreadable because of one such character in a comment would throw away settings that are perfectly clear. I prefer to read it as '?' and keep the rest. Saving that text, however, would replace the user's character with a question mark for good. So `toAnsi` reports a third form, `Utf16Lossy`, besides `Ansi` and `Utf16`, and the writer returns `kFalse` for it before it calls `saveAtomically`. A file of odd length, whose last character is cut in half, gets the same form, because its stray byte would be lost too.

The refusal belongs after the comparison of `changed` with `original`. If nothing would change, no bytes are at risk, and the call can still answer `kTrue` as it does for any other file that was read. Both strings are 8-bit text at that point, so the comparison keeps its meaning, and converting to UTF-16 has to come after it.

Only the writer has to know how the file was stored. I therefore give `readIni` an optional `FileForm` pointer as its last parameter, so that the calls with two arguments stay valid and get the converted text without any change of their own. In the writer, `form` starts as `Ansi`, which is what a missing file keeps, so a new file is still written as 8-bit text. A file that does not begin with FF FE leaves `toAnsi` untouched, so ordinary files are read and saved with the same bytes as now.

With the example file, the parser now receives the ten characters `[S]`, CRLF, `K=1`, CRLF, and a lookup of `K` in `S` should give 1. Setting `K` to `25` should make that eleven characters, and `toUtf16` turns them into 24 bytes: the mark, then two bytes for each character. A file that holds only the mark converts to an empty text and stays UTF-16 when something is written to it.

Tests should compare whole files byte for byte. They should pin the example above for reading and writing, a value with a euro sign that survives a write to another key, and a file with U+0416 in a comment: its other settings read normally, a changing write returns FALSE, and the file stays as it was. An odd-length file deserves the same check. A write to a plain 8-bit file should also be checked to come out without a mark.

@@ -1,6 +1,7 @@
 // The INI reader and in-place writer behind the profile functions. The file is read whole on every
 // call (settings files are a few hundred bytes) and split into lines that remember where they lie
-// in the text, so a write can splice one line and leave every other byte as it was.
+// in the text, so a write can splice one line and leave every other byte as it was. A UTF-16 file
+// is turned into Windows-1252 text for this and back into UTF-16 when it is saved.
 #include "platform/ini/Profile.h"
 
 #include "platform/files/AtomicFile.h"
@@ -20,6 +21,13 @@
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian, as Windows editors save it
+// The characters 0x80 to 0x9F of Windows-1252 in Unicode; all others have the same value in both.
+// The five codes the page leaves unassigned stand for themselves.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 bool isBlank(char c) {
@@ -152,9 +160,55 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
-ReadResult readIni(const std::filesystem::path& path, std::string& text) {
+// How a file stores its text; Utf16Lossy when converting it back would not give the same file.
+enum class FileForm { Ansi, Utf16, Utf16Lossy };
+
+// Turns the bytes of a UTF-16 file into Windows-1252 text without the mark, with '?' for what
+// that code page lacks; leaves any other file's bytes alone.
+FileForm toAnsi(std::string& text) {
+    if (std::string_view(text).substr(0, kUtf16Mark.size()) != kUtf16Mark) {
+        return FileForm::Ansi;
+    }
+    FileForm form = text.size() % 2 == 0 ? FileForm::Utf16 : FileForm::Utf16Lossy;
+    std::string ansi;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
+                                                (static_cast<unsigned char>(text[i + 1]) << 8));
+        const auto high = std::find(std::begin(kAnsiHigh), std::end(kAnsiHigh), unit);
+        if (high != std::end(kAnsiHigh)) {
+            ansi += static_cast<char>(0x80 + (high - std::begin(kAnsiHigh)));
+        } else if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            ansi += static_cast<char>(unit);
+        } else {
+            ansi += '?';
+            form = FileForm::Utf16Lossy;
+        }
+    }
+    text = std::move(ansi);
+    return form;
+}
+
+std::string toUtf16(std::string_view text) {
+    std::string bytes(kUtf16Mark);
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const char16_t unit =
+            code >= 0x80 && code <= 0x9F ? kAnsiHigh[code - 0x80] : static_cast<char16_t>(code);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// `form`, when given, receives how the file that was read stores its text.
+ReadResult readIni(const std::filesystem::path& path, std::string& text,
+                   FileForm* form = nullptr) {
     text.clear();
     if (readWholeFile(path, text)) {
+        const FileForm found = toAnsi(text);
+        if (form != nullptr) {
+            *form = found;
+        }
         return ReadResult::Read;
     }
     std::error_code ec;
@@ -332,7 +386,8 @@
 
     const std::filesystem::path path = resolvePathCase(fileName);
     std::string text;
-    const ReadResult read = readIni(path, text);
+    FileForm form = FileForm::Ansi; // what a new file gets
+    const ReadResult read = readIni(path, text, &form);
     if (read == ReadResult::Failed) {
         return kFalse; // never replace a file we could not read
     }
@@ -402,6 +457,12 @@
     if (changed == original && read == ReadResult::Read) {
         return kTrue;
     }
+    if (form == FileForm::Utf16Lossy) {
+        return kFalse; // saving would destroy the characters that were read as '?'
+    }
+    if (form == FileForm::Utf16) {
+        changed = toUtf16(changed);
+    }
     return saveAtomically(path, changed, KeepBackup::No).ok ? kTrue : kFalse;
 }
 
